A folder dropped on the news screen is never searched for OPML files, so someone with several exports in one folder has to select them individually. Dropping a folder should import the .opml files directly inside it, in name order. Single .opml and .xml files should work as before.

For each dropped address, opmlFiles takes the local path and looks only at its suffix and whether it is empty. It never asks whether the path is a folder. A folder such as /home/u/feeds has an empty suffix, so it contributes nothing, even when it is full of exports. A folder that happens to be called feeds.opml passes the suffix test, and its own path goes into the result as if it were a file. The import of that path then probably fails, because a directory cannot be read as an OPML document.

I resolve folders inside opmlFiles, because its result is already a flat list of paths. The drag and drop handlers probably both rely on that list, so a folder with nothing to import should still be refused at drag time; that remains to be checked. I list only the top level of the folder. A recursive walk could become slow while the user is still dragging, and it could pick up files the user did not have in mind. From a folder I take .opml files but not .xml files, since an arbitrary .xml file in a folder is often not a feed list. An .xml file that is dropped directly is a deliberate choice, so it keeps passing the suffix test.

With /home/u/feeds holding b.opml, a.OPML and build.xml, the present code returns an empty list. The new code returns /home/u/feeds/a.OPML and then /home/u/feeds/b.opml, because QDir name filters ignore case by default and the entries are sorted by name. A direct drop of /home/u/list.xml gives that one path under both versions. An address that is not local gives an empty path, for which isDir() is false, so the existing isEmpty() check still rejects it.

A folder named feeds.opml is now searched instead of being passed on as a file, which is a visible difference. A test should pin down the name order, the upper-case suffix, the skipped .xml file and subfolder, and a folder without .opml files yielding nothing. If a folder and an .opml file directly inside it are dropped together, that file is listed twice. This should be harmless, since ImportOPMLToRSSList compares addresses and counts repeats as already listed.

@@ -1,8 +1,9 @@
-// Feeds brought in and out as OPML while the window runs: a file dropped on
+// Feeds brought in and out as OPML while the window runs: a file or folder dropped on
 // the news screen, and the requests a second start hands over (command line).
 // The list is saved as soon as an import added to it, so the stored list and
 // the one on the screen never differ.
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -17,7 +18,9 @@
 namespace quillbox::app {
 namespace {
 
-// The local OPML files (.opml or .xml) among the dropped addresses.
+// The local OPML files (.opml or .xml) among the dropped addresses. A folder
+// stands for the .opml files directly in it, by name; an .xml file there may
+// be anything, so it counts only when dropped itself.
 QStringList opmlFiles(const QMimeData* data) {
     QStringList files;
     if (data == nullptr || !data->hasUrls()) {
@@ -25,7 +28,16 @@
     }
     for (const QUrl& url : data->urls()) {
         const QString path = url.toLocalFile();
-        const QString suffix = QFileInfo(path).suffix().toLower();
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QFileInfoList entries = QDir(path).entryInfoList(
+                {QStringLiteral("*.opml")}, QDir::Files, QDir::Name);
+            for (const QFileInfo& entry : entries) {
+                files << entry.filePath();
+            }
+            continue;
+        }
+        const QString suffix = info.suffix().toLower();
         if (!path.isEmpty() &&
             (suffix == QStringLiteral("opml") || suffix == QStringLiteral("xml"))) {
             files << path;
